SerialPort's Write and Read each spell out their own wait for the line, with the same rules for a timeout, a failure and an interrupted wait. State those rules once, so they cannot drift apart, and keep every result callers get today.

When the descriptor cannot make progress, Write and Read both build a pollfd, call poll with RemainingMs(deadline) and translate the result. Zero becomes Io::kTimeout, a negative result with an errno other than EINTR becomes Io::kHungUp, and anything else lets the loop try the descriptor again. The two versions differ only in POLLOUT versus POLLIN and in the name of the local variable. A later change to how a poll result is judged would have to be made twice, and missing one would make the two directions disagree about the same line.

I put the wait into a file-local function, WaitFor, next to RemainingMs, which it uses. It takes the descriptor, the poll events and the deadline. It returns SerialPort::Io, because two of its three outcomes are exactly what Write and Read pass on to their callers. Here kDone means only that the loop should try again, and the comment has to say so, since an interrupted poll also gives kDone without the line being ready. Taking the plain descriptor avoids any need for access to the private Device, and the header stays as it is. I do not merge the two loops themselves: Write retries at once when write is interrupted, while Read goes on to poll after an interrupted read, and Read treats a return of 0 as a hang-up where Write waits.

Take a Write whose deadline has passed while the line takes no more bytes. RemainingMs gives 0, poll returns 0, and the caller gets kTimeout; with WaitFor the same 0 becomes kTimeout and Write returns it. If a signal interrupts poll during a Read, poll returns -1 with errno EINTR. Today neither check matches and the loop reads again; with WaitFor the result is kDone, so it still reads again, and the next wait recomputes the remaining time from the same deadline.

poll can also report a hang-up or error as a positive result. That still sends the loop back to read or write, whose own result decides. Tests over a pseudo-terminal pair should pin down a Read that times out with a partial count, a Read after the other end closes, and a Write that times out once the line stops taking bytes.

@@ -70,6 +70,16 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits in poll for `events` until the deadline. kDone means try the descriptor again: poll
+// reported something on it, or a signal cut the wait short.
+SerialPort::Io WaitFor(int fd, short events, SerialPort::Clock::time_point deadline) {
+  pollfd line{fd, events, 0};
+  const int ready = ::poll(&line, 1, RemainingMs(deadline));
+  if (ready == 0) return SerialPort::Io::kTimeout;
+  if (ready < 0 && errno != EINTR) return SerialPort::Io::kHungUp;
+  return SerialPort::Io::kDone;
+}
+
 }  // namespace
 
 struct SerialPort::Device {
@@ -128,11 +138,9 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN, or a write that returned 0, goes on to wait in poll.
     if (n < 0 && errno != EAGAIN) return Io::kHungUp;
-    pollfd out{device_->fd, POLLOUT, 0};
     // When poll reports the line ready, the loop writes again.
-    const int ready = ::poll(&out, 1, RemainingMs(deadline));
-    if (ready == 0) return Io::kTimeout;
-    if (ready < 0 && errno != EINTR) return Io::kHungUp;
+    const Io waited = WaitFor(device_->fd, POLLOUT, deadline);
+    if (waited != Io::kDone) return waited;
   }
   return Io::kDone;
 }
@@ -149,10 +157,8 @@
     // Here n is 0, which means the other end hung up, or n is -1 with an error other than EAGAIN
     // or EINTR.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Io::kHungUp;
-    pollfd in{device_->fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, RemainingMs(deadline));
-    if (ready == 0) return Io::kTimeout;
-    if (ready < 0 && errno != EINTR) return Io::kHungUp;
+    const Io waited = WaitFor(device_->fd, POLLIN, deadline);
+    if (waited != Io::kDone) return waited;
   }
   return Io::kDone;
 }
